The field input cases can end an input with F1 but with no other function key, so a wrong key number for a higher key would go unnoticed there. Cover F2 and F10 ending an input when switched on, and keep the existing cases as they are.

EditsTheValue switches keys on with KeysOn(console, {1}), the same for each case. F1 is therefore the one function key that can end an input here. FunctionKeyThatIsOffDoesNothing types ab, presses F2 and then f1, and expects key_number 1, so it shows that F2 is passed over while it is off. No case can show F2 ending the input. A field input that answered 1 for whichever key was on would satisfy this function key case, although FieldOutcome promises 1 to 10 and callers of the console routines may switch on any of the ten keys.

The set of keys has to come from the case. I give FieldCase a member also_on, which names one key to switch on beside F1, and pass {1, c.also_on} to KeysOn. Its default is 1, so a case that leaves it out names F1 twice and still has F1 alone switched on. Switching on all ten keys for each case would be shorter, but it would break FunctionKeyThatIsOffDoesNothing, which needs F2 off. It could also disturb the F9 marker in the editor way. A separate test outside the table would have to repeat the checks on the value, the cursor and the leftover keys. The member stands last, so cases written with positional values keep their meaning.

Two cases are enough. F2 is the key that the neighbouring case shows as off, so the pair differs in whether the key is switched on. F10 is the top of the range and its number has two digits, so it catches a wrong upper bound or a number cut to one digit.

With the keys ab and F2 and no f1 after them, the present set-up ignores F2, and the input then asks for a key that the script does not have. With also_on 2, the same keys should end the input with value ab, position 3 and key_number 2. With F10 and also_on 10, key_number should be 10. The comment above KeysOn says that only F1 is on, so it has to change as well.

@@ -64,6 +64,7 @@
   ConsoleStyle style = ConsoleStyle::main_program();
   int key_number = 0;
   int leave = 0;
+  int also_on = 1;  // a function key switched on beside F1; 1 adds none
 };
 
 // The editor way on a line of width 10: its template is blanks and the
@@ -175,6 +176,18 @@
      .value = "ab",
      .position = 3,
      .key_number = 1},
+    {.name = "F2EndsTheInputWhenOn",
+     .keys = t("ab") + Keys{function_key(2)},
+     .value = "ab",
+     .position = 3,
+     .key_number = 2,
+     .also_on = 2},
+    {.name = "F10EndsTheInputWhenOn",
+     .keys = t("ab") + Keys{function_key(10)},
+     .value = "ab",
+     .position = 3,
+     .key_number = 10,
+     .also_on = 10},
     {"UpWithoutFlagDoesNothing", t("ab") + x(scan::up) + enter, "ab", 3},
     {.name = "UpWithFlagLeaves",
      .keys = t("ab") + x(scan::up),
@@ -422,10 +435,10 @@
   // third, so it does not depend on these texts.
   console.memory_slots[0] = "xy";
   console.memory_slots[1] = "12345";
-  // Only F1 is switched on: it ends the input with key number 1, while F2 does nothing. F9 still
-  // types its marker in the editor way. The object has a name so that it lives through the call
-  // below; a temporary would be gone before it.
-  const Console::KeysOn keys(console, {1});
+  // F1 is on in every case, and also_on may add one more key; each ends the input with its own
+  // number. F9 types its marker in the editor way without being on. The object has a name so that
+  // it lives through the call below; a temporary would be gone before it.
+  const Console::KeysOn keys(console, {1, c.also_on});
   // GetParam gives a const case, so the two flags are set on a copy.
   FieldOptions options = c.options;
   options.cursor_at_start = c.cursor_at_start;
